Backups of a code list are meant to be ordered by the time and number in their folder names, but two cases break this. When a lower number within a second has become free, the next backup takes it and so counts as older than backups made before it. Pruning also treats a folder with an impossible date, such as "2026-02-31_120000", as a backup, although the list leaves it out. A new backup should be numbered above those already in its second while four-digit numbers allow, and pruning should ignore impossible dates, so that the right backups survive.

The folder name is the only record of a backup's age, so everything depends on two rules: which names count as backups, and how these names are ordered. In the present code neither rule is applied consistently. `List` checks the pattern and then the date, `Prune` checks the pattern only, and `NewName` picks a name without looking at where it will land in the order.

I start with `NewName`. It tries the bare stamp first, then "-2", "-3" and so on, and returns the first name that is free both as it stands and in its staged form. That guarantees a name nobody has, but it does not guarantee that the name sorts as the newest of its second. The two are the same only while the numbers in use have no gaps.

Suppose the folder holds "2026-12-13_211500" and "2026-12-13_211500-3", because somebody has deleted "-2" by hand. The present loop finds the bare stamp taken and "-2" free, so the new backup becomes "2026-12-13_211500-2". `IsNewerName` compares the numbers 3 and 2 and puts the older backup first. Under the new lines the highest number in use is 3, so the new backup ends in "-4" and sorts ahead of both.

Pruning can create such gaps without any help from the user. Take many updates that all carry the same second, with `nKeep` at 30. The 31st backup is "-31", and `Prune` removes the bare stamp. The 32nd then gets the bare stamp, because it is free again, and "-2" is removed. The 33rd gets "-2", and now the bare stamp sorts last, so `Prune` deletes the backup that was made immediately before. That many updates in one second are unlikely in practice, but the example shows that reusing a number defeats the rule of keeping the newest.

The second weakness is the impossible date. The pattern checks digits only, as the comment in `List` says, and `List` drops such a name after `TimeOfStamp` returns an invalid time. `Prune` has no such step. With now on 2026-12-13, a folder "2026-02-31_120000" is sorted among the real backups, uses one of the 30 places and is eventually passed to `RemoveTree`, although the list never offered it. A folder "2026-13-40_000000" compares as later than now, so it is skipped this year, but next year it takes a place ahead of every real backup from 2026.

With the new lines both names fail to parse, so `Prune` neither counts nor removes them. In the first example 30 real backups stay instead of 29, and the oddly named folder is left alone. I think that is the right outcome for a folder this code cannot have named, since a valid `now` never produces such a date.

I could add a date check to `Prune` and leave the rest as it is, but then the rule would again exist in two copies that can drift apart. I prefer one function, `ParseName`, which returns the stamp, the number and the time, or nothing. `List`, `Prune` and the new numbering all go through it. It also means that a name is parsed once, whereas `IsNewerName` runs the pattern on both names at every comparison of the sort.

This makes `BackupName` the thing that is sorted. `List` therefore collects the parsed names first, sorts them, and builds its `Backup` entries afterwards. Each entry keeps the same folder name, time, directory and future flag, and the checks for a link and for "definice.xml" still come before a name is collected. The order is unchanged, because `IsNewer` compares the stamps and then the numbers exactly as before.

For the numbering, `HighestNumber` reads the folder's entries once and looks only at names with the current stamp. Staged backups must count too, so it takes off the leading dot and the ".mekaro-new" suffix before parsing. I ask for hidden and system entries because a staged name starts with a dot and because Qt reports a dangling link only with the system filter. A bare stamp counts as 1 and an empty second as 0, so the first backup of a second still gets the bare stamp and the second one still gets "-2".

There is a limit to respect. The pattern accepts a number of at most four digits, so a name ending in "-10000" would not be recognised as a backup afterwards. If "-9999" is already there, counting upwards would produce exactly such a name. In that case I fall back to the first free number, which is what the present loop does. The backup then sorts lower within its second, but it can still be listed and pruned.

I keep the `exists` checks even though the highest number is known. The fallback needs them to find a free name, and they still cover a name that the file system considers taken for a reason the listing does not show, such as different letter case in the staged suffix. In the ordinary case the loop stops at its first test.

A time that falls into the gap of a clock change needs care, because a stricter date check could reject a genuine backup. `TimeOfStamp` already deals with this: when the local time is invalid but the date and the time of day are each valid, it returns them as UTC. `ParseName` uses that result, so such a backup remains recognised and is now treated alike by `List` and `Prune`.

The callers need no change. The update takes a name from `NewName` and later hands the same name to `Prune` together with the same `now`, and both signatures stay. `Prune` still reserves a place for `strJustMade` when it is in the folder, though it now has to look for it among the parsed names. The future rule, a plain comparison of the stamp with `strNow`, is unchanged as well.

A test should pin the numbering down with three folders: one holding the bare stamp and "-3", which must give "-4"; one holding only a staged bare stamp, which must give "-2"; and one holding the bare stamp and "-9999", which must give "-2". For pruning, a folder "2026-02-31_120000" beside more than 30 real backups should survive, while exactly the 30 newest real ones stay. It is also worth repeating an update 33 times with the same `now` and checking that the backups ending in "-4" to "-33" remain.

@@ -1,7 +1,8 @@
 /*
- * Names, lists, prunes and reads the backup folders of a code list. One name pattern and one stamp
- * format tie the steps together: NewName writes what List and Prune later recognise, and both of
- * these sort by the same name order. List works on plain paths and yields the entries that Read
+ * Names, lists, prunes and reads the backup folders of a code list. One reading of a folder's name
+ * ties the steps together: ParseName decides what List and Prune recognise, both of these sort by
+ * the same name order, and NewName numbers a new backup so that it comes out as the newest of its
+ * second. List works on plain paths and yields the entries that Read
  * loads, while Prune goes through the folder handle its caller holds. No index is stored, so the
  * folder names are the only record of age.
  */
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,36 +30,26 @@
 }
 
 const QString kStampFormat = u"yyyy-MM-dd_HHmmss"_s;
-
-// A backup's place in time from its name alone: its time, then its number within that
-// second (none for the first). The stamp's digits sort as its time does.
-struct NameOrder
-{
+const QString kStagedSuffix = u".mekaro-new"_s;
+// The pattern takes a number of at most four digits.
+constexpr int kHighestNumber = 9999;
+
+// What a backup's name alone says: its time, as written and as a date, and its number within that
+// second (0 for the first). The stamp's digits sort as its time does.
+struct BackupName
+{
+    QString strName;
     QString strStamp;
     int nNumber = 0;
+    QDateTime when;
 };
 
-NameOrder OrderOf(const QString& strName)
-{
-    const QRegularExpressionMatch match = BackupNamePattern().match(strName);
-    // Without a suffix capture 2 is empty and toInt gives 0, so the first backup of a second sorts
-    // as older than its "-2".
-    return {match.captured(1), match.captured(2).toInt()};
-}
-
-bool IsNewerName(const QString& strA, const QString& strB)
-{
-    const NameOrder a = OrderOf(strA);
-    const NameOrder b = OrderOf(strB);
+bool IsNewer(const BackupName& a, const BackupName& b)
+{
     if (a.strStamp != b.strStamp)
         return a.strStamp > b.strStamp;
     // Compared as numbers because as text "-10" would sort before "-9".
     return a.nNumber > b.nNumber;
-}
-
-bool IsNewer(const CCodeListBackups::Backup& a, const CCodeListBackups::Backup& b)
-{
-    return IsNewerName(a.strName, b.strName);
 }
 
 // The local time a stamp names; one that falls into a clock change's gap is shown as written.
@@ -70,6 +63,45 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
+// The one test of what is a backup's name. The pattern checks digits only, so a name such as
+// "2026-13-40_000000" matches it and is refused here for its impossible date.
+std::optional<BackupName> ParseName(const QString& strName)
+{
+    const QRegularExpressionMatch match = BackupNamePattern().match(strName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime when = TimeOfStamp(match.captured(1));
+    if (!when.isValid())
+        return std::nullopt;
+    // Without a suffix capture 2 is empty and toInt gives 0, so the first backup of a second sorts
+    // as older than its "-2".
+    return BackupName{strName, match.captured(1), match.captured(2).toInt(), when};
+}
+
+// The name of a second's n-th backup: the bare stamp for the first, then "-2", "-3"…
+QString NumberedName(const QString& strStamp, int n)
+{
+    if (n < 2)
+        return strStamp;
+    return strStamp + u'-' + QString::number(n);
+}
+
+// The highest number in use within the second strStamp, staged backups included: 1 for the bare
+// stamp, 0 when the second has no backup.
+int HighestNumber(const QDir& folder, const QString& strStamp)
+{
+    int nHighest = 0;
+    // System: a link that leads nowhere uses up its name too.
+    for (QString strEntry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (strEntry.startsWith(u'.') && strEntry.endsWith(kStagedSuffix))
+            strEntry = strEntry.mid(1, strEntry.size() - 1 - kStagedSuffix.size());
+        const std::optional<BackupName> name = ParseName(strEntry);
+        if (name && name->strStamp == strStamp)
+            nHighest = std::max({nHighest, name->nNumber, 1});
+    }
+    return nHighest;
+}
+
 } // namespace
 
 CCodeListBackups::CCodeListBackups(const QDir& codeListDir)
@@ -86,32 +118,34 @@
 {
     const QString strStamp = now.toString(kStampFormat);
     const QDir folder(m_codeListDir.filePath(FolderName()));
-    QString strName = strStamp;
-    // A name also counts as taken while its staged form, with the leading dot, exists. If the bare
-    // stamp and "-2" are both in use, the result ends in "-3".
-    for (int n = 2; folder.exists(strName) || folder.exists(u'.' + strName + u".mekaro-new"_s); ++n)
-        strName = strStamp + u'-' + QString::number(n);
-    return strName;
+    // Numbers go up from the highest in use and pass over those that have become free: with the
+    // bare stamp and "-3" there, the result ends in "-4". Only when the pattern takes no higher
+    // number does the first free one serve.
+    const int nHighest = HighestNumber(folder, strStamp);
+    int n = nHighest < kHighestNumber ? nHighest + 1 : 1;
+    // A name also counts as taken while its staged form, with the leading dot, exists.
+    while (folder.exists(NumberedName(strStamp, n)) || folder.exists(u'.' + NumberedName(strStamp, n) + kStagedSuffix))
+        ++n;
+    return NumberedName(strStamp, n);
 }
 
 QList<CCodeListBackups::Backup> CCodeListBackups::List(const QDateTime& now) const
 {
     QList<Backup> backups;
+    QList<BackupName> names;
     const QFileInfo folder(m_codeListDir.filePath(FolderName()));
     if (folder.isSymLink() || !folder.isDir())
         return backups;
     const QString strNow = now.toString(kStampFormat);
     for (const QFileInfo& entry : QDir(folder.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = BackupNamePattern().match(entry.fileName());
-        if (!match.hasMatch() || entry.isSymLink() || !QFileInfo::exists(entry.filePath() + u"/definice.xml"_s))
-            continue;
-        const QDateTime when = TimeOfStamp(match.captured(1));
-        // The pattern checks digits only, so a name such as "2026-13-40_000000" gets this far and
-        // is dropped here for its impossible date.
-        if (when.isValid())
-            backups.append(Backup{entry.fileName(), when, QDir(entry.filePath()), match.captured(1) > strNow});
-    }
-    std::sort(backups.begin(), backups.end(), IsNewer);
+        const std::optional<BackupName> name = ParseName(entry.fileName());
+        if (name && !entry.isSymLink() && QFileInfo::exists(entry.filePath() + u"/definice.xml"_s))
+            names.append(*name);
+    }
+    std::sort(names.begin(), names.end(), IsNewer);
+    const QDir dir(folder.filePath());
+    for (const BackupName& name : std::as_const(names))
+        backups.append(Backup{name.strName, name.when, QDir(dir.filePath(name.strName)), name.strStamp > strNow});
     return backups;
 }
 
@@ -121,28 +155,34 @@
     const std::unique_ptr<CAnchoredFolder> pFolder = codeListFolder.OpenSubfolder(FolderName());
     if (!pFolder)
         return; // none, or a link: not followed
-    QStringList names;
+    QList<BackupName> names;
     for (const QString& strName : pFolder->EntryNames()) {
+        const std::optional<BackupName> name = ParseName(strName);
+        if (!name)
+            continue; // not a backup: takes no place and is not touched
         const CPlatformFile::Status status = pFolder->StatusOf(strName, CPlatformFile::Links::Refuse);
-        if (BackupNamePattern().match(strName).hasMatch() && !status.bLink && status.kind == CFileKind::Kind::Folder)
-            names.append(strName);
-    }
-    std::sort(names.begin(), names.end(), IsNewerName);
+        if (!status.bLink && status.kind == CFileKind::Kind::Folder)
+            names.append(*name);
+    }
+    std::sort(names.begin(), names.end(), IsNewer);
     const QString strNow = now.toString(kStampFormat);
     // The new backup takes its place before the loop starts: with nKeep at 30 and strJustMade
     // present, 29 others stay. Backups dated in the future are skipped below without using up a
     // place.
-    int nKept = names.contains(strJustMade) ? 1 : 0;
+    const bool bJustMadeThere = std::any_of(names.cbegin(), names.cend(), [&strJustMade](const BackupName& name) {
+        return name.strName == strJustMade;
+    });
+    int nKept = bJustMadeThere ? 1 : 0;
     bool bRemoved = false;
-    for (const QString& strName : std::as_const(names)) {
-        if (strName == strJustMade || OrderOf(strName).strStamp > strNow)
+    for (const BackupName& name : std::as_const(names)) {
+        if (name.strName == strJustMade || name.strStamp > strNow)
             continue;
         if (nKept < nKeep) {
             ++nKept;
             continue;
         }
         // RemoveTree stands first so that || cannot skip it once an earlier removal has succeeded.
-        bRemoved = pFolder->RemoveTree(strName) || bRemoved;
+        bRemoved = pFolder->RemoveTree(name.strName) || bRemoved;
     }
     if (bRemoved)
         pFolder->Sync();
